When a control code disturbs the service's shared record, or a load does so while the service runs, the test only reports that the comparison gave a nonzero result. Likewise, a control code that fails is not identified. Make these failures say how many bytes changed, where the first one is with its old and new value, and which control code was involved, so the cause can be read from the test output.

Both places compare a snapshot of the record with its live bytes through std::memcmp and expect 0. That detects a change, but the only evidence left after a failure is the return value of memcmp, whose sign says which side had the larger byte and nothing about where. The record is 588 bytes with a fixed offset for each field, so an offset is exactly what a reader needs to find the field. In the control code test there is a second loss: five codes go through one loop, the comparison runs once after it, and the check on ioControl's answer does not name the code either.

Suppose code 0x01010010 cleared serviceStarted, the byte at offset 11. Under the present lines, the comparison reports a positive number where 0 was expected, and the later serviceStarted check fails too, without telling which of the five codes did it. With the new check, the message reads "changed bytes: 1; first at offset 11: 1 before, 0 now", followed by "after control code 0x1010010". If a load from the second process reset hookedWindowCount from 1 to 0, the present output is again just a nonzero number beside the sentence about the load. The new output adds offset 12 and the values 1 and 0.

I put the comparison in one helper, recordUnchanged, that returns a ::testing::AssertionResult, because both tests ask the same question and the explanation belongs with the comparison. Comparing field by field with EXPECT_EQ would print field names, but it would have to repeat the layout and could miss the reserved and padding bytes that memcmp covers today. Listing every differing byte could fill the output when a load rewrites the whole directory text, so the count and the first offset are enough. The bytes are converted to int for printing, since BYTE is an unsigned character type and would otherwise appear as a character.

The live record is shared memory that another thread or process may write. The helper therefore takes its second argument by value, so the bytes it reports are the bytes it compared. In the control code test I move the comparison into the loop, so it runs after each code. This keeps the final state covered, because the last pass runs after the last code, and it is also slightly stricter: a change that a later code happened to undo is now caught. That matches what the test already claims, namely that control codes change nothing. If one code does alter the record, the passes after it fail as well unless a later code undoes the change, since the snapshot stays the same, so the first failure is the one to read.

No other check needs to change. The serviceStarted expectation after the loop stays, and so does the sentence attached to the load comparison. When all bytes match, the helper succeeds exactly where memcmp returns 0, so a passing run should still pass. These are tests themselves, so I see no need for a separate test of the message text.

@@ -41,6 +41,25 @@
   std::filesystem::create_directories(root / "fs" / "Windows");
   std::filesystem::copy_file(BREVIN_LIBRARY, root / "fs" / "Windows" / "Brevin.dll",
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// Compares the whole record with an earlier copy of it. A failure gives the number of changed
+// bytes and the first one's offset (the fields' offsets stand in global_values.h) and values.
+// `now` is a copy, so that the bytes reported are the bytes compared.
+::testing::AssertionResult recordUnchanged(const GlobalValues &before, const GlobalValues now) {
+  const auto *was = reinterpret_cast<const BYTE *>(&before);
+  const auto *is = reinterpret_cast<const BYTE *>(&now);
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < sizeof before; ++at) {
+    if (was[at] != is[at] && changed++ == 0)
+      first = at;
+  }
+  if (changed == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed bytes: " << changed << "; first at offset " << first << ": "
+         << static_cast<int>(was[first]) << " before, " << static_cast<int>(is[first]) << " now";
 }
 
 // The service library loaded into the test process on a booted device without the package.
@@ -139,9 +158,11 @@
   DWORD returned = 0;
   // Codes of the platform's service start, stop, refresh and a made-up one.
   for (const DWORD code : {0x0101000Cu, 0x01010010u, 0x0101002Cu, 0u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(ioControl(1, code, in, sizeof in, out, sizeof out, &returned), TRUE);
+    EXPECT_EQ(ioControl(1, code, in, sizeof in, out, sizeof out, &returned), TRUE)
+        << "control code 0x" << std::hex << code;
+    // Compared after each code, so that a failure names the code that changed the record.
+    EXPECT_TRUE(recordUnchanged(before, record())) << "after control code 0x" << std::hex << code;
   }
-  EXPECT_EQ(std::memcmp(&before, &record(), sizeof before), 0);
   EXPECT_EQ(record().serviceStarted, 1) << "no control code stops the service";
   // The stream entry points do nothing and answer 0.
   for (const char16_t *name : {u"SMC_Open", u"SMC_Read", u"SMC_Write", u"SMC_Seek"})
@@ -211,7 +232,7 @@
 
   const HMODULE module = LoadLibraryW(u"\\Windows\\Brevin.dll");
   ASSERT_TRUE(module);
-  EXPECT_EQ(std::memcmp(&before, shared.record(), sizeof before), 0)
+  EXPECT_TRUE(recordUnchanged(before, *shared.record()))
       << "a load while the service runs leaves the record as it is";
   const auto unRegister = entry<Entry0>(module, u"UnRegister");
   ASSERT_TRUE(unRegister);
